The window tests turn a resistance box's knob in just one way: the tens knob goes from 0 to 2, on a selected box. They would miss a turn past 9 that disturbs the other digits, or a turn that shows up in the settings panel of a different box. Please cover turns past 9 in both directions, undoing two turns one at a time, turning a box that is not selected, and a digit released on another knob. Also cover turning a box whose panel was remade by undo, and one read from a file. The program's behaviour stays as it is.

The present coverage of the resistance box's knobs rests on one gesture. The series circuit test sets the box to 5 Ω, presses the tens knob at ring position 2 and releases at ring position 0. It then expects 25 Ω and the digits 0, 5, 2, 0, 0, listed from tenths to thousands. That proves that a drag reaches the box, but the drag starts from a tens digit of 0, so the digit pressed equals the ring position pressed.

That coincidence is the real weakness. A knob that took the pressed ring position as its new digit would pass this test, although it would be wrong for every starting digit other than 0. Likewise, a turn that added twenty ohms to the box instead of moving one digit would also give 25. Neither mistake can be told apart from correct behaviour when the starting digit is 0.

The rule I need follows from how the instrument works: the dragged digit moves to the place where it is released, and the digit at the bottom is the one shown. If a knob shows d, ring position p holds the digit d + p, taken modulo 10. Dragging from position p to position q therefore leaves the knob showing d + p − q, again modulo 10. For the existing gesture this gives 0 + 2 − 0, which is 2, as the test already expects.

A starting value of 1285 separates the right rule from the wrong ones. The tens knob shows 8, so ring position 3 holds the 1, and dragging it to the bottom should give 1215 with the digits 0, 5, 1, 2, 1. A knob that took the ring position for the digit would give 1235, and one that added thirty ohms would give 1315. The hundreds digit staying at 2 shows that nothing is carried.

The opposite direction needs its own check, because a negative remainder is an easy mistake in C++. From 1215 I drag the shown 1 from position 0 up to position 4. The rule gives 1 + 0 − 4, which is −3, or 7 after wrapping, so the box should hold 1275. This crosses 0 downwards just as the first drag crosses 9 upwards.

Those two drags also make a good undo case. The existing test counts one snapshot for its one turn, and with two turns I can expect two. I can then step back to 1215 and again to 1285. At 1215 I check the digits and the small resistance box of the settings panel as well as the component, since all three can drift apart.

The panel should also remain the same window during these steps, because the box it shows does not change. The workbench promises that an instrument window bound to the same component stays as it is through an undo step. I hold the window in a `QPointer` and compare it after both steps, so a panel that was closed and remade for each turn would be noticed.

Selection is a separate matter. The panel is bound to a box by name, while the settings panel shows the selected component, so the two can refer to different boxes. I place two boxes, set them to 5 and 47, open the first one's panel and then select the second. A turn of the tens knob must give the first box 25 while the second stays at 47, stays selected and still shows 47 in the settings panel. Selecting the first box afterwards must show 25.

A gesture that leaves the ring also deserves a check. The window's contract speaks of releasing on another place of the same ring, so a press on the tens ring followed by a release on a neighbouring knob is no turn. I expect 5 Ω, unchanged digits and no new snapshot. An ordinary drag follows and must give 25, which shows that the abandoned press does not block the next one.

For the neighbouring knob I use `TENS + 1` without saying which decade it is. The tens knob is the middle one of five, so its index is the same whichever end the knobs are counted from, but the meaning of the other indices still has to be checked in the knob table. The test only needs a different knob, so I make no claim about its decade.

The undo test that remakes windows is the right place for one more turn. By its end, the box panel has been bound to the fifth component and then back to the fourth, in a new window. So far that is judged by its name, place and digits, not by using it. Dragging the tens knob there must change the fourth component and leave the fifth alone. I compute the expected digit from the one currently shown, because I do not want the test to depend on the resistance a new box starts with.

The table of values read from a file gains a turn for the same reason. Its cases start the tens knob at different digits, and 9999.9 starts it at 9. Two digits further on is 1, so the result should be 9919.9, while 47.5 becomes 67.5 and 0.3 becomes 20.3. I compare with `EXPECT_DOUBLE_EQ`, because the tenths are not exact in binary.

With this many drags, repeating the press and release coordinates would hide what each test means. A fixture helper, `turn_knob`, takes the knob and the two ring positions, and its comment states that position 0 is the bottom, where the shown digit stands. The series circuit test can use it for its own drag with all its expectations unchanged. The second box's position also becomes a named constant, `SECOND_BOX_AT`, since the undo test already spells out the same point, 700 by 650.

I considered one parameterised test over starting digits and drags, but the file writes its tests as short scenarios, and the undo and selection cases need different setups anyway. I also leave the other knobs' arithmetic out, because it would need the order of the knob table. What the tests should pin down is the modulo rule in both directions, the independence of the other digits, one history step per turn, and that the bound box is the one that changes.

@@ -34,6 +34,7 @@
 constexpr Point AMMETER_COMMON{505, 429}, AMMETER_LOW{550, 429};
 constexpr Point BOX_PLUS{232, 642}, BOX_MINUS{366, 642};
 constexpr Point MULTIMETER_AT{800, 300};
+constexpr Point SECOND_BOX_AT{700, 650};
 
 constexpr int TENS = 2;
 
@@ -66,6 +67,13 @@
         window->workbench().choose_tool(TOOL_WIRE);
         click(from);
         click(to);
+    }
+    // Drags the digit at ring position `from` of knob k to position `to`.
+    // Position 0 is the bottom, where the digit the knob shows stands.
+    void turn_knob(ResistanceBoxWindow& panel, int k, int from, int to) {
+        const Point pressed = ring_point(k, from), released = ring_point(k, to);
+        panel.canvas()->on_press(LEFT_BUTTON, pressed.x, pressed.y);
+        panel.canvas()->on_release(LEFT_BUTTON, released.x, released.y);
     }
     // The undo command, as the application runs it.
     void undo() { ASSERT_TRUE(rig.workbench->undo()); }
@@ -119,9 +127,7 @@
     // The tens knob's 2 (at ring position 2 while it shows 0) dragged to the bottom.
     const int analyses = rig.workbench->analyses;
     const int snapshots = rig.workbench->snapshots;
-    const Point from = ring_point(TENS, 2), to = ring_point(TENS, 0);
-    panel.canvas()->on_press(LEFT_BUTTON, from.x, from.y);
-    panel.canvas()->on_release(LEFT_BUTTON, to.x, to.y);
+    turn_knob(panel, TENS, 2, 0);
     EXPECT_EQ(comp(box).resistance, 25);
     EXPECT_EQ(lab().resistance_box_window.digits_shown, (std::array<int, 5>{0, 5, 2, 0, 0}));
     EXPECT_EQ(edit_text("电阻值编辑框小"), "25");
@@ -147,6 +153,83 @@
     undo();
     EXPECT_FALSE(panel.is_open());
     EXPECT_EQ(comp(box).resistance, 5);
+}
+
+// A knob goes round past 9 and past 0 by itself, the others stand still.
+// Each turn is one step of the history, and the panel stays the same window
+// through the steps back.
+TEST_F(WindowInstruments, AKnobTurnedPastNineMovesNoOtherAndEachTurnIsUndoneAlone) {
+    const int box = place(KindId::ResistanceBox, BOX_AT);
+    window->workbench().choose_tool(TOOL_SELECT);
+    window->show_component_in_settings_panel(box);
+    window->apply_panel_field(PanelField::Resistance, "1285");
+    right_click(BOX_AT);
+    ResistanceBoxWindow& panel = rig.workbench->resistance_box_window();
+    ASSERT_TRUE(panel.is_open());
+    const QPointer<QWidget> opened = panel.window();
+    const int snapshots = rig.workbench->snapshots;
+
+    // The knob shows 8, so ring position 3 holds the 1.
+    turn_knob(panel, TENS, 3, 0);
+    EXPECT_EQ(comp(box).resistance, 1215);
+    EXPECT_EQ(lab().resistance_box_window.digits_shown, (std::array<int, 5>{0, 5, 1, 2, 1}));
+    // The 1 dragged up to position 4 leaves the 7 at the bottom.
+    turn_knob(panel, TENS, 0, 4);
+    EXPECT_EQ(comp(box).resistance, 1275);
+    EXPECT_EQ(lab().resistance_box_window.digits_shown, (std::array<int, 5>{0, 5, 7, 2, 1}));
+    EXPECT_EQ(rig.workbench->snapshots - snapshots, 2);
+
+    undo();
+    EXPECT_EQ(comp(box).resistance, 1215);
+    EXPECT_EQ(lab().resistance_box_window.digits_shown, (std::array<int, 5>{0, 5, 1, 2, 1}));
+    EXPECT_EQ(edit_text("电阻值编辑框小"), "1215");
+    undo();
+    EXPECT_EQ(comp(box).resistance, 1285);
+    EXPECT_EQ(lab().resistance_box_window.digits_shown, (std::array<int, 5>{0, 5, 8, 2, 1}));
+    ASSERT_TRUE(panel.is_open());
+    EXPECT_EQ(panel.window(), opened.data());
+}
+
+TEST_F(WindowInstruments, ATurnOfABoxThatIsNotSelectedLeavesTheSettingsPanelOnTheSelectedOne) {
+    const int first = place(KindId::ResistanceBox, BOX_AT);
+    const int second = place(KindId::ResistanceBox, SECOND_BOX_AT);
+    window->workbench().choose_tool(TOOL_SELECT);
+    window->show_component_in_settings_panel(first);
+    window->apply_panel_field(PanelField::Resistance, "5");
+    right_click(BOX_AT);
+    ResistanceBoxWindow& panel = rig.workbench->resistance_box_window();
+    ASSERT_TRUE(panel.is_open());
+    window->show_component_in_settings_panel(second);
+    window->apply_panel_field(PanelField::Resistance, "47");
+    ASSERT_EQ(panel.box_name(), comp(first).name);
+
+    turn_knob(panel, TENS, 2, 0);
+    EXPECT_EQ(comp(first).resistance, 25);
+    EXPECT_EQ(comp(second).resistance, 47);
+    EXPECT_EQ(lab().selected, second);
+    EXPECT_EQ(edit_text("电阻值编辑框小"), "47");
+    window->show_component_in_settings_panel(first);
+    EXPECT_EQ(edit_text("电阻值编辑框小"), "25");
+}
+
+TEST_F(WindowInstruments, ADigitReleasedOnAnotherKnobTurnsNothing) {
+    const int box = place(KindId::ResistanceBox, BOX_AT);
+    window->workbench().choose_tool(TOOL_SELECT);
+    window->show_component_in_settings_panel(box);
+    window->apply_panel_field(PanelField::Resistance, "5");
+    right_click(BOX_AT);
+    ResistanceBoxWindow& panel = rig.workbench->resistance_box_window();
+    ASSERT_TRUE(panel.is_open());
+    const int snapshots = rig.workbench->snapshots;
+    const Point from = ring_point(TENS, 2), to = ring_point(TENS + 1, 0);
+    panel.canvas()->on_press(LEFT_BUTTON, from.x, from.y);
+    panel.canvas()->on_release(LEFT_BUTTON, to.x, to.y);
+    EXPECT_EQ(comp(box).resistance, 5);
+    EXPECT_EQ(lab().resistance_box_window.digits_shown, (std::array<int, 5>{0, 5, 0, 0, 0}));
+    EXPECT_EQ(rig.workbench->snapshots, snapshots);
+    // The next drag along the ring turns the knob as ever.
+    turn_knob(panel, TENS, 2, 0);
+    EXPECT_EQ(comp(box).resistance, 25);
 }
 
 TEST_F(WindowInstruments, PanelsFollowTheirComponents) {
@@ -301,7 +384,7 @@
 // the window it replaces stood.
 TEST_F(WindowInstruments, UndoKeepsTheWindowsOfTheSameComponentsAndRemakesTheOthersWhereTheyStood) {
     constexpr Point METERS[3] = {{150, 150}, {400, 150}, {650, 150}};
-    constexpr Point BOXES[2] = {BOX_AT, {700, 650}};
+    constexpr Point BOXES[2] = {BOX_AT, SECOND_BOX_AT};
     constexpr Point MULTIMETER{1000, 300};
     for (const Point p : METERS) place(KindId::DualAmmeter, p);
     for (const Point p : BOXES) place(KindId::ResistanceBox, p);
@@ -371,6 +454,14 @@
     EXPECT_EQ(meter_panel.window(), opened[2].data());
     EXPECT_EQ(dials.window(2)->pos(), second_dial);
     EXPECT_EQ(meter_panel.window()->pos(), places[2]);
+
+    // The box panel made again turns the box it is bound to, not the other.
+    const double other = comp(5).resistance;
+    const int tens = lab().resistance_box_window.digits_shown[TENS];
+    turn_knob(box_panel, TENS, 2, 0);
+    EXPECT_EQ(lab().resistance_box_window.digits_shown[TENS], (tens + 2) % 10);
+    EXPECT_EQ(resistance_box_value_of(lab().resistance_box_window.digits_shown), comp(4).resistance);
+    EXPECT_EQ(comp(5).resistance, other);
 }
 
 // An edit taken back (a note longer than a file holds) brings the lab back
@@ -432,6 +523,10 @@
         EXPECT_EQ(edit_text("电阻值编辑框小"), to_qstring(decimal_text(c.held)));
         rig.workbench->open_resistance_box_of_selected();
         EXPECT_EQ(resistance_box_value_of(lab().resistance_box_window.digits_shown), c.held);
+        // The tens knob turns on from there by two digits, without a carry.
+        const int tens = lab().resistance_box_window.digits_shown[TENS];
+        turn_knob(rig.workbench->resistance_box_window(), TENS, 2, 0);
+        EXPECT_DOUBLE_EQ(comp(1).resistance, c.held + 10 * ((tens + 2) % 10 - tens)) << c.in_file;
     }
 }
 
